When the empty text is a null token of a nullable struct or vector, its NULL is an empty XML element. Once that element is indented so that it holds just white space, it no longer reads as NULL. Both forms should read as NULL, so that reformatting a document does not change its data.

ReadContent assigns the element text to field.token and asks isParseTokenNull whether it is a null token. If it is not, text made up of blanks, tabs and line ends is classified as Content::Empty. The null-token test therefore sees only the raw text, and that comparison is probably exact. The function's own comment calls white space "an indented empty element", yet the empty text that such an element stands for is never compared with the null tokens.

Take a nullable field whose null token is the empty text. For `<v></v>` the text is "", isParseTokenNull matches, and the result is Content::Null. For the same element with a line end and two spaces inside, the token has three characters and does not match. strspn and strlen both give 3, so the present result is Content::Empty. According to the comment at the top, an empty element means the empty vector for a vector, and NULL for a nullable struct only when it has no null token. So a vector silently turns from NULL into an empty vector, and a struct is probably refused. With the new lines the indented element also gives Content::Null.

I make the decision in ReadContent, because there it holds for structs and vectors alike and whoever handles Content::Empty needs no second null test. TypeTraits already has isNullToken, which takes a text, so I can ask about the empty text without overwriting field.token. I keep the test of the raw text first, so a null token that itself consists of blanks still matches as it does now. I do not trim the text in general, since the problem concerns only elements without any other text.

Text such as "abc" still fails, because strspn stops at its first character. White space in a field whose only null token is "NULL" still gives Content::Empty. A test should read a nullable struct and a nullable vector with the empty null token, each from an empty and from an indented element, and expect NULL all four times. It should also check that an indented vector element with the null token "NULL" remains the empty vector. Both comments need to state the rule for white space.

@@ -2,9 +2,10 @@
 // named after them (matched by name or taken in definition order, under the
 // reader's flags), a vector's elements child elements named by
 // kiv::XmlBase::_vectorElementTag; a NULL struct or vector is its null token
-// as text (a nullable struct's empty element is NULL when it has no null
-// token; a vector's is the empty vector). Members and elements read and
-// write through their own XML slots.
+// as text. An empty element, or one of only white space, is NULL where the
+// empty text is a null token of a nullable one; otherwise a nullable struct's
+// is NULL when it has no null token, and a vector's is the empty vector.
+// Members and elements read and write through their own XML slots.
 #include <cstring>
 
 #include "common/types/classes/struct_type_traits.h"
@@ -19,16 +20,18 @@
 enum class Content { Children, Null, Empty, Failed };
 
 // A nullable struct or vector first reads the element's content: a null
-// token is NULL, a child element starts the members or elements, the empty
-// text (or only white space, an indented empty element) is Empty; any other
-// text fails.
+// token is NULL, a child element starts the members or elements. Only white
+// space (an indented empty element) counts as the empty text, which is NULL
+// when it is a null token, else Empty. Any other text fails.
 Content ReadContent(TypeTraits& field, XmlReaderBase& reader) {
   const char* text;
   if (!reader.ReadValue(text)) return Content::Failed;
   if (text == nullptr) return Content::Children;
   field.token.assign(text);
   if (field.isParseTokenNull()) return Content::Null;
-  return std::strspn(text, " \t\r\n") == std::strlen(text) ? Content::Empty : Content::Failed;
+  if (std::strspn(text, " \t\r\n") != std::strlen(text)) return Content::Failed;
+  // The token test above saw the white space, not the empty text it stands for.
+  return field.isNullToken("") ? Content::Null : Content::Empty;
 }
 
 // One member or element (flag wanted) and its end tag.
